When a standard-library folder holds several Go files that cannot be read or parsed, the error from Docs names only the first one. Somebody repairing a damaged Go installation has to fix that file and run again just to learn about the next. One call should report the folder's broken files together, in name order, with a bound on how long the text gets. A single broken file must give the same error as today, and a result must still never be partial. A file whose type cannot be determined should be treated like the others instead of raising an exception.

readPackages goes through the names that goFiles returns, reads each file and parses it. Both failure branches return at once: a failed sys::ReadFile passes its error on, and a failed readDecls becomes an error made of the path and the position text. The files after the first broken one are never opened, so their state stays unknown to whoever reads the error.

Failing the whole call is right, because a half-collected set of texts would look like a complete one. What is missing is only information. A damaged or half-unpacked Go root rarely has exactly one bad file, and today each call reveals one of them. The preheating code asks for one package after another, so a message that covers a whole folder is worth more there than the first problem alone.

The smallest design that helps is to let the loop continue after a failure, remember the error, and decide at the end. I move the reading and parsing of one file into readGoFile, which returns a Result with the same two errors as now. The loop in readPackages then has one failure branch instead of two, and the policy of carrying on is stated in one place.

The alternative is to return the good declarations together with a list of problems. That would need a different return type for Docs, and every caller would have to decide what a partial result means. I keep the signature and the contract: either all texts come back or an error does. Only the content of that error grows.

The collected errors live in a small class, fileFailures, with add, empty and joined. I prefer it to a bare vector of errors because there is a count to keep beside the stored errors. A folder in which everything is unreadable could otherwise yield one message fragment per file, which is no use in a log line or a status text. So ten failures are named, and any further ones are counted in a tail such as "; and 3 more".

I considered stopping the loop once ten failures are found, which would save some reading. Going on costs no more than a successful call, which reads and parses every listed file anyway, and it gives an exact count. The count tells the user whether one more file is broken or the whole folder is, so I keep reading.

The single-failure case must not change at all. When the count is one, joined returns the stored error itself, so its text, kind and cause are exactly what the early return gives now. The tests call Docs on a folder named "bad", and if that folder has one broken file, as is probable, the expectation there holds without any change.

With several failures the new error needs a sensible kind, because Error lets callers test one. Today such a caller sees the first file's kind, so the joined error takes the kind of the first failure and also wraps that failure. Both Kind and Is then answer as they would for the first file alone. The kinds of later files are not merged in, since an Error carries one kind and one cause.

Take a folder p with a.go broken at line 3, column 1, b.go sound, and c.go broken at line 7, column 2. At present the loop returns at a.go with "<dir>/a.go:3:1: ..." and never reaches c.go. With the new loop b.go is still parsed but not stored, c.go is reached, and the text becomes "<dir>/a.go:3:1: ...; <dir>/c.go:7:2: ...". If c.go is sound as well, the text is the a.go part alone, as now.

Now take a folder with twelve broken files. Today the error again names the first only. Under the new code ten are named, the count is twelve, and the text ends in "; and 2 more". With exactly ten broken files the remainder is zero and no tail appears.

There is a related gap in goFiles. It calls symlink_status without an error code, and that overload throws when the status cannot be obtained for a reason other than a missing file, for example in a folder that may be listed but not searched. An exception then leaves a function whose failures are otherwise Result values. I pass an error code instead. On failure the returned status is not a directory, so the name stays in the list and the read that follows reports it like any other unreadable file.

That error code gets a separate variable. The loop uses ec to tell a failed increment from a finished listing, and the check after the loop relies on it. Writing the status error into ec would give that variable a second meaning, and the value would be overwritten by the next increment. A local typeEc keeps the two apart, and its value can be ignored because the read gives the verdict.

The order of the report comes for free. The names are already sorted for the sake of packageDocs, and the failures are added in that order, so the text is the same on every run and "first failure" has a fixed meaning for the kind as well. I mention this next to the sort, since somebody changing it should know that a second thing depends on it. The comment at the top of the file also has to say that the broken files are named together. Once a failure exists, later declarations are dropped instead of stored, because nothing will ever use them.

Tests should pin down one broken file giving exactly the present text, two broken files with a sound one between them both named in name order, and the boundary at ten and eleven failures, where eleven ends in "; and 1 more". Mixing a parse error with an unreadable file checks that both kinds of failure are collected. A dangling symbolic link with a .go name serves as the unreadable file, since its own status is available but the read fails, and unlike a permission bit it also works when the tests run as root. The symlink_status failure is harder to provoke portably, so I would cover it only where the test process lacks the privilege to bypass folder permissions.

@@ -2,7 +2,8 @@
  * Gathers the doc comments of a standard-library package from its Go sources. Docs checks the
  * path, reads the folder's files into declarations grouped by package name, lets packageDocs
  * choose and order the texts, then trims them and drops repeats. One unreadable or unparsable file
- * fails the whole call, so a result is never partial. GoRoot finds a root that can be handed to
+ * fails the whole call, so a result is never partial; the other files are still tried, so that the
+ * error can name the folder's broken files together. GoRoot finds a root that can be handed to
  * Docs, and NormKey brings a text into key form; neither is called by Docs.
  */
 #include "godoc/docs.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -43,6 +46,41 @@
   return s;
 }
 
+// How many broken files an error names one by one. Those after them are only counted, so that a
+// folder where nothing can be read still gives a text of a size that can be shown.
+constexpr size_t maxNamedFailures = 10;
+
+// The failures of a folder's files, in the order in which the files were tried.
+class fileFailures {
+ public:
+  void add(Error e) {
+    ++count_;
+    if (named_.size() < maxNamedFailures) named_.push_back(std::move(e));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for them all; there must be at least one. A single failure is given back as it is.
+  // Several are joined with "; ", and the joined error has the kind of the first and wraps it, so
+  // a caller that tests kinds sees what the first file alone would have shown.
+  Error joined() const {
+    const Error& first = named_.front();
+    if (count_ == 1) return first;
+    std::string text;
+    for (const Error& e : named_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    const size_t rest = count_ - named_.size();
+    if (rest > 0) text += Sprintf("; and %d more", rest);
+    return Error(std::move(text), first.Kind()).Wrapping(first);
+  }
+
+ private:
+  size_t count_ = 0;          // all failures, named or not
+  std::vector<Error> named_;  // the first maxNamedFailures of them
+};
+
 // The folder's Go files other than tests, in name order.
 Result<std::vector<std::string>> goFiles(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -54,28 +92,47 @@
   // tells a read error from a finished listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".go") && !name.ends_with("_test.go") && !fs::is_directory(it->symlink_status())) names.push_back(name);
+    if (!name.ends_with(".go") || name.ends_with("_test.go")) continue;
+    // An entry whose type cannot be told stays in the list: reading it shows whether it is usable,
+    // and a failure there is reported with those of the other files. The error has a variable of
+    // its own because ec belongs to the listing.
+    std::error_code typeEc;
+    if (!fs::is_directory(it->symlink_status(typeEc))) names.push_back(name);
   }
   if (ec) return Fail(Errorf("readdirent %s: %s", dir, ec.message()));
   // Directory order is unspecified, and packageDocs depends on file order: it breaks ties by
-  // source order and keeps the first documented function of a name.
+  // source order and keeps the first documented function of a name. Broken files are reported in
+  // this order too.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The declarations of the folder's files, by package name.
+// The declarations of one file. A syntax error is given as "path:line:col: msg".
+Result<fileDecls> readGoFile(const std::string& path) {
+  auto src = sys::ReadFile(path);
+  if (!src) return Fail(src.error());
+  auto decls = readDecls(*src);
+  if (!decls) return Fail(Errorf("%s:%s", path, decls.error().text()));
+  return std::move(*decls);
+}
+
+// The declarations of the folder's files, by package name; when files are broken, one error for
+// all of them.
 Result<std::map<std::string, std::vector<fileDecls>>> readPackages(const std::string& dir) {
   auto names = goFiles(dir);
   if (!names) return Fail(names.error());
   std::map<std::string, std::vector<fileDecls>> pkgs;
+  fileFailures failures;
   for (const std::string& name : *names) {
-    const std::string path = dir + "/" + name;
-    auto src = sys::ReadFile(path);
-    if (!src) return Fail(src.error());
-    auto decls = readDecls(*src);
-    if (!decls) return Fail(Errorf("%s:%s", path, decls.error().text()));
-    pkgs[decls->pkg].push_back(std::move(*decls));
+    auto decls = readGoFile(dir + "/" + name);
+    if (!decls) {
+      failures.add(std::move(decls.error()));
+      continue;
+    }
+    // After a failure the remaining files are read for their errors only.
+    if (failures.empty()) pkgs[decls->pkg].push_back(std::move(*decls));
   }
+  if (!failures.empty()) return Fail(failures.joined());
   return pkgs;
 }
 
